The latency benchmarks time a history that no scheduler thread could produce. In the flat ring the later runs overlap, so timestamps step backwards, and the runs add up to more time than the window holds. The checks only count culprits, so a walk that credited the wrong times would still be reported as a good figure. The runs should follow one another inside the window, and the checks should cover the credited times as well as the counts. We also want a figure for a ring that has already dropped older events, the normal state of a long-running scheduler.

The flat ring is meant to stand for a thread that ran 33 tasks while the late task waited. At present run i starts at 10 * i + 1 µs and ends i µs after that. This works for the first few runs, but the length grows with i while the distance between starts stays at 10 µs. From run 11 on, a run ends after the next one has started.

Run 11 shows it: it starts at 111 and ends at 122, while run 12 starts at 121. The "run end" at 122 goes into the ring before the "run start" at 121, so the newer event carries the older timestamp. The scheduler records events on one thread from a steady clock, so a real ring never looks like this. The walk pairs and clips runs by their timestamps, so the benchmark times it on input it is not designed for.

The totals do not fit either. The lengths 0 to 32 add up to 528 µs, but the late run starts at 400, so the window is only 400 µs long. The header promises that no time counts twice and that latency minus all culprit time is the time outside any run. No correct answer for this ring can give every run its full length and keep that promise, so the times cannot be checked until the ring itself is consistent.

That probably explains why the current checks stop at the covered window, the number of culprits and the number left out. Those counts say little about attribution. In the nested ring, a walk that charged the parent with its whole run, nested tasks included, would still find 33 identifiers, name 8 and leave out 25. The benchmark for the nesting path would then publish a figure for a walk that gets nesting wrong.

I start with the ring. Run i now starts at 40 * i + 1 and lasts i + 1 µs. The longest run is 33 µs, which fits into a step of 40 µs, so every run ends before the next one starts. Run 11 goes from 441 to 453 and run 12 starts at 481. Lasting i + 1 instead of i also gives run 0 a real length, so the count of 33 credited tasks no longer depends on how a run of zero length is treated.

The last run starts at 1281 and ends at 1314, so the window has to grow, and the late run now starts at 1400. The alternative is to keep the 400 µs window and shorten the runs until they fit. Distinct lengths are worth keeping, though, because they give the ranking a single right order without relying on tie-breaking. The longer window also suits BM_LatencyEventRecord, which sets a threshold of 1 ms: its recorded wait is 400 µs today, below that threshold, and becomes 1400 µs, a wait the run path would really record.

With a consistent ring the expected times follow by arithmetic. The lengths 1 to 33 add up to 561 µs. The eight longest runs are named, led by "N ingest-worker-32" with 33 µs. The other 25 last 1 to 25 µs, which is 325 µs left out, and 1400 minus 561 leaves 839 µs outside any run. In the nested ring the parent runs from 1 to 330 and its 32 tasks take 6 µs each, so its own time is 329 minus 192, which is 137 µs. That puts it first, leaves 25 tasks with 150 µs unnamed, and leaves 71 µs of the 400 µs window outside.

I put these figures in a small struct, Findings, with one constant per ring, and compare them in one function, matches. Passing them to collectBench as extra arguments would produce a long row of bare numbers at each call, and BM_LatencyEventRecord would still need its own copy. With a shared function, the direct walk and the recorded event are held to the same standard. The record benchmark also checks the identifier and the scheduler name of the kept event, since those are passed to latencyEventRecord and should arrive in the copy.

matches looks at the first culprit and at the two remaining sums, not at each of the eight entries. The first entry is where a nesting error shows: a parent charged with its whole run would have 329 µs instead of 137. The left-out time catches wrong credit among the unnamed tasks, and the time outside runs catches a wrong total. Comparing all eight would need a second table of identifiers and times and would add little here, where correctness only has to be good enough to trust the timing.

The other gap is where the events sit in the ring's storage. A history of 100 entries that receives exactly 100 events ends with its newest event at slot 0, so reading from newest to oldest never goes past the end of the storage. A scheduler that has run for a while has its newest event anywhere, and the indexing then has to wrap. flatRing therefore takes a number of older events, recorded before the scheduling. With 50 of them, all 50 fall off again, the ring holds the same 100 events, and the newest sits at slot 50. The walk wraps halfway through and must find exactly the same flatFindings.

I add this as BM_LatencyCollectWrappedRing and leave BM_LatencyCollectFullRing on the unwrapped ring, so the two figures show whether wrapping costs anything. All the new checks run after the timed loop and do not allocate inside it, so the allocation count keeps its meaning. The existing benchmark names and the ns_per_walk counter stay as they are. The flat ring still has 100 events, but their times differ, so new figures for the full ring and for recording should not be compared too closely with older ones.

For this program the checks are the test. They should pass for both flat rings, for the nested ring and for the kept event, and they should fail if nested time is charged to the parent. The comment above the nested benchmark also needs mending: the last nested run ends at 318, not 320, and the parent is now stated to be the largest culprit, which is what nestedFindings requires.

@@ -5,6 +5,9 @@
 //    of 100 whose oldest event is the late task's "schedule": every event is
 //    read. After it, 33 runs of 33 tasks (run start, run end, idle: 99
 //    events), so the table credits 33 identifiers and ranks 8 of them.
+//  - LatencyCollectWrappedRing: the same 100 events in a ring that has
+//    dropped older ones, as after some time in a scheduler: the walk wraps
+//    around the end of the ring's storage.
 //  - LatencyCollectNested: the same ring size with one run of a group's
 //    parent task enclosing 32 runs of its tasks: the nesting path.
 //  - LatencyEventRecord: TaskSchedulerHistory::latencyEventRecord() on the
@@ -38,14 +41,23 @@
 const String lateTask = String::dedup("L latency-bench-reader");
 
 // 33 runs of 33 tasks after the late task's scheduling, 100 events in all.
-Ptr<TaskSchedulerHistory> flatRing() {
+// Run i lasts i + 1 µs and starts 40 µs after the start of run i - 1, so the
+// runs follow one another as they do on one thread. `older` events come
+// before the scheduling and fall off again as the ring fills: they only move
+// the place in the ring's storage where its 100 events begin.
+Ptr<TaskSchedulerHistory> flatRing(int older = 0) {
   Ptr<TaskSchedulerHistory> ring(new TaskSchedulerHistory(100));
+  const String olderTask = String::dedup("N before-window");
+  for (int i = older; i > 0; --i)
+    add(*ring, -i, Type::schedule, olderTask);
   add(*ring, 0, Type::schedule, lateTask);
   for (int i = 0; i < 33; ++i) {
     const String task = String::dedup(fmt::format("N ingest-worker-{:02}", i));
-    add(*ring, 10 * i + 1, Type::runStart, task);
-    add(*ring, 10 * i + 1 + i, Type::runEnd, task);
-    add(*ring, 10 * i + 1 + i, Type::idle, task);
+    const long start = 40 * i + 1;
+    const long end = start + i + 1;
+    add(*ring, start, Type::runStart, task);
+    add(*ring, end, Type::runEnd, task);
+    add(*ring, end, Type::idle, task);
   }
   return ring;
 }
@@ -66,13 +78,43 @@
   return ring;
 }
 
-LatencyEvent lateEvent() {
+// What the walk has to find in a ring; times in microseconds.
+struct Findings {
+  long windowEnd; // the late task's run start; it was scheduled at 0
+  U32 culprits;
+  U32 culpritsLeftOut;
+  const char* largest; // the identifier of the first culprit
+  long largestTime;
+  long leftOutTime;
+  long outsideRuns;
+};
+
+// Runs of 1 to 33 µs, 561 µs in all: the eight longest are named, the 25
+// others (1 to 25 µs) are left out.
+const Findings flatFindings{1400, 8, 25, "N ingest-worker-32", 33, 325, 839};
+
+// The parent runs from 1 to 330 and its 32 tasks take 6 µs each of that, so
+// 137 µs are its own; seven tasks are named after it, 25 are left out.
+const Findings nestedFindings{400, 8, 25, "N TaskGroup;latency-bench-group", 137, 150, 71};
+
+LatencyEvent lateEvent(const Findings& expected) {
   LatencyEvent event;
   event.identifier = lateTask;
   event.schedulerName = String("bench");
   event.scheduledAt = at(0);
-  event.runStart = at(400);
+  event.runStart = at(expected.windowEnd);
   return event;
+}
+
+bool matches(const LatencyEvent& event, const Findings& expected) {
+  using std::chrono::microseconds;
+  const LatencyCulprit& largest = event.culprits[0];
+  return event.historyCoversWindow && event.latency == microseconds(expected.windowEnd) &&
+         event.culpritCount == expected.culprits && event.culpritsLeftOut == expected.culpritsLeftOut &&
+         largest.identifier == expected.largest && largest.runs == 1 &&
+         largest.runTime == microseconds(expected.largestTime) &&
+         event.culpritsLeftOutTime == microseconds(expected.leftOutTime) &&
+         event.outsideRuns() == microseconds(expected.outsideRuns);
 }
 
 bool allocationFree(benchmark::State& state, unsigned long allocations) {
@@ -83,9 +125,9 @@
   return true;
 }
 
-void collectBench(benchmark::State& state, const Ptr<TaskSchedulerHistory>& ring, U32 culprits, U32 leftOut) {
+void collectBench(benchmark::State& state, const Ptr<TaskSchedulerHistory>& ring, const Findings& expected) {
   LatencyCulpritsCollector collector(ring->historyEntryCount());
-  LatencyEvent event = lateEvent();
+  LatencyEvent event = lateEvent(expected);
   collector.collect(*ring, event); // first use of the table
   const unsigned long before = KestoSupport::mallocCalls();
   for (auto _ : state) {
@@ -94,21 +136,25 @@
   }
   if (!allocationFree(state, KestoSupport::mallocCalls() - before))
     return;
-  if (!event.historyCoversWindow || event.culpritCount != culprits || event.culpritsLeftOut != leftOut)
+  if (!matches(event, expected))
     state.SkipWithError("the walk did not find the ring's runs");
   state.counters["ns_per_walk"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LatencyCollectFullRing(benchmark::State& state) { collectBench(state, flatRing(), 8, 25); }
+void BM_LatencyCollectFullRing(benchmark::State& state) { collectBench(state, flatRing(), flatFindings); }
 
-// The parent's own time (1-2, the gaps, 320-330) makes it one more culprit.
-void BM_LatencyCollectNested(benchmark::State& state) { collectBench(state, nestedRing(), 8, 25); }
+// 50 events dropped: half of the ring's events lie on each side of the end of
+// its storage, and the walk must find what it finds in the unwrapped ring.
+void BM_LatencyCollectWrappedRing(benchmark::State& state) { collectBench(state, flatRing(50), flatFindings); }
+
+// The parent's own time (1-2, the gaps, 318-330) makes it the largest culprit.
+void BM_LatencyCollectNested(benchmark::State& state) { collectBench(state, nestedRing(), nestedFindings); }
 
 void BM_LatencyEventRecord(benchmark::State& state) {
   Ptr<TaskSchedulerHistory> ring = flatRing();
   ring->latencyCulpritsIs(TaskDurationMs(1), 16);
-  const LatencyEvent event = lateEvent();
+  const LatencyEvent event = lateEvent(flatFindings);
   ring->latencyEventRecord(event.identifier, event.schedulerName, event.scheduledAt, event.runStart);
   const unsigned long before = KestoSupport::mallocCalls();
   for (auto _ : state)
@@ -116,8 +162,9 @@
   if (!allocationFree(state, KestoSupport::mallocCalls() - before))
     return;
   const std::vector<LatencyEvent> kept = ring->latencyEvents(1);
-  if (ring->latencyEventCount() != U64(state.iterations()) + 1 || kept.empty() || !kept[0].historyCoversWindow ||
-      kept[0].culpritCount != 8 || kept[0].culpritsLeftOut != 25)
+  if (ring->latencyEventCount() != U64(state.iterations()) + 1 || kept.empty() ||
+      kept[0].identifier != event.identifier || kept[0].schedulerName != event.schedulerName ||
+      !matches(kept[0], flatFindings))
     state.SkipWithError("the events were not recorded");
   state.counters["ns_per_walk"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -126,6 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_LatencyCollectFullRing)->Apply(KestoSupport::repeated);
+BENCHMARK(BM_LatencyCollectWrappedRing)->Apply(KestoSupport::repeated);
 BENCHMARK(BM_LatencyCollectNested)->Apply(KestoSupport::repeated);
 BENCHMARK(BM_LatencyEventRecord)->Apply(KestoSupport::repeated);
 
